The roster benchmark cannot measure the short contact list properly. It takes the service's processor time around a single request, but that time moves in whole clock ticks, commonly 10 ms. An answer cheaper than one tick can therefore be reported as 0 ms, and the per-friend comparison with the long list then means nothing.

When the processor time cannot be read at all, the run also passes with 0 ms.

Please make the short list's figure meaningful and print it with enough decimals. A measurement that cannot be made should fail the test and say why, including a failed sign-in.

The purpose of this benchmark is the comparison at the end: milliseconds per friend for 50 friends against milliseconds per friend for 5,000. That comparison only works if both numbers are real measurements. At present `rosterProcessorMs` reads `NuvvTest::processorMs` before one request and again after it, and the difference is the result of the round. The function keeps the least of three such rounds.

The weak point is the clock. `processorMs` converts `processorTicks`, which reads whole ticks from `/proc`, and a tick is 10 ms where `sysconf(_SC_CLK_TCK)` is 100. A roster of 50 entries is probably answered in less than that, so the difference around one request is either zero or one full tick. Taking the least of three makes this worse, because a single round that crosses no tick boundary turns the result into 0.

Suppose the short roster really costs 4 ms. Three rounds under the present lines might read 0, 10 and 0 ms, so the least is 0, and the report says 0 ms for 50 friends and 0.000 ms a friend. If the long roster costs 400 ms, it comes out near 400 ms and 0.080 ms a friend. The two per-friend figures should be equal in this example, yet the output suggests that the cost per friend has grown from nothing.

The remedy is to make the measured interval long compared with a tick. A round will repeat the same request until the service has used at least 100 ms since the round began, and then divide the time by the number of requests. With 10 ms ticks that is ten ticks, so an error of one tick shifts the result by about a tenth. In the example, the short roster reaches 100 ms after about 25 requests and gives 4.00 ms, or 0.0800 ms a friend. The long roster passes the threshold with its first request, so it still needs one request per round.

I prefer a time threshold to a fixed number of repetitions. A fixed count large enough for 50 friends would multiply the work for 5,000 friends without improving that figure, while a count that suits the long list would leave the short one below the clock's resolution. The threshold adapts to both lists and keeps working if the service becomes faster or slower. Wall-clock time would offer finer steps, but it would include the network stack, the test's own JSON parsing and whatever else the machine is doing, which is not what this test is about.

The loop also needs an upper bound, because a very cheap answer would otherwise keep it running for a long time. I set it at 500 requests per round. At that bound one 10 ms tick corresponds to 0.02 ms per request, which is still much finer than today's 10 ms. The loop always runs at least once, since the time used starts at 0 and the request count starts below the bound, so the division never has a zero divisor.

Keeping the least of three rounds still makes sense. Each round now yields a mean, and the smallest mean discards a round in which the service did extra work, such as first-use initialisation. The expression that keeps the least value stays as it is, and so does its comment that a negative value means no round has been kept yet. That comment becomes strictly true, because a round that returns a negative value now ends the measurement before it reaches that expression.

The second fault is how an unreadable processor time is handled. `processorTicks` returns -1 when `/proc` cannot tell, and `processorMs` scales this to -10 at 100 ticks a second. If both readings fail, the difference is 0, which passes the `>= 0` check and is reported as a measurement. If only the first reading fails, the result is too large by the time the process had already used, plus 10 ms. If only the second fails, the difference is negative and may be replaced by a later round or may fail the test with no explanation. I therefore have to check each reading on its own before subtracting, and a negative one must end the measurement.

Each failure should also give its reason. The wrong-roster case already warns with the status and the number of entries, and I keep that check on every repeated answer, so a round cannot count an error reply as a cheap roster. An empty token, on the other hand, returns -1 silently today, so a failed sign-in looks like any other failure. It gets a warning that names the account. I also split the combined check on `quiet` and `popular`, so that the failing line shows which account is affected and the long measurement does not start after the short one has failed.

The report format has to follow. With `%.0f`, a correct 0.4 ms would still be printed as 0, so the times need two decimals. The per-friend figures get four, because 0.4 ms over 50 friends is 0.008, which three decimals show with only one significant digit. The wording should say that the figure is for one full roster, since each round may now send many requests. The opening comment describes readings around each request and has to describe rounds instead.

Repeating the request has little effect on what is measured. Signing in stays outside the rounds, and the parsing and the `/proc` reads happen in the test process, so they are not charged to the service. The service probably prints a line for each request, and the event loop that runs while the test waits for a reply should keep that pipe drained. That the service accepts a few hundred quick requests on one token is an assumption to confirm by running the suite.

What the test should pin down is that both accounts return a roster of the expected size on every request and that both measurements are valid. I do not add a limit on the ratio between the two per-friend figures. The test reports times rather than judging them, and a threshold would depend on the machine and on fixed costs per request, which weigh more on a list of 50 than on one of 5,000. With usable numbers for both lists, a reader can tell linear growth from quadratic growth directly.

@@ -2,8 +2,9 @@
  * Starts a service process with a generated world of accounts, then compares the processor time
  * that process uses to answer a full roster request for a short and a long contact list. The world
  * is built once, before the test function runs, and both measurements go to that same running
- * process. Each measurement signs in first, then reads the process's time before and after each
- * request.
+ * process. Each measurement signs in first, then repeats the request in three rounds and reads the
+ * process's time from the start of a round on: that time moves in steps that may be longer than one
+ * answer takes.
  */
 #include "processortime.h"
 #include "support/devservice/devserviceclient.h"
@@ -21,6 +22,13 @@
 const QString password = QStringLiteral("Pa55-roster");
 constexpr int manyFriends = 5000;
 constexpr int fewFriends = 50;
+
+// A process's time is counted in clock ticks, commonly of 10 ms, and a short roster may take less
+// than one. A round of requests therefore goes on until the service has used this much time: ten
+// such ticks, so that one more or less changes the result by about a tenth.
+constexpr double enoughMs = 100;
+// A round ends after this many requests even when they used less.
+constexpr int mostRequests = 500;
 
 QString jidOf(const QString& name)
 {
@@ -66,32 +74,55 @@
     void rosterAgainstItsLength()
     {
         const double quiet = rosterProcessorMs(QStringLiteral("quiet"), fewFriends);
+        QVERIFY(quiet >= 0);
         const double popular = rosterProcessorMs(QStringLiteral("popular"), manyFriends);
-        QVERIFY(quiet >= 0 && popular >= 0);
+        QVERIFY(popular >= 0);
         // The times are reported, not compared with a limit. If 50 friends took 5 ms (0.1 ms a
         // friend), linear growth would give 500 ms for 5,000, still 0.1 each, while quadratic
         // growth would give 50,000 ms, or 10 each.
-        qInfo("the service's processor time for a full roster: %.0f ms for %d friends, %.0f ms for %d friends "
-              "(%.3f and %.3f ms a friend)",
+        qInfo("the service's processor time for one full roster: %.2f ms for %d friends, %.2f ms for %d friends "
+              "(%.4f and %.4f ms a friend)",
               quiet, fewFriends, popular, manyFriends, quiet / fewFriends, popular / manyFriends);
     }
 
 private:
-    // The service's processor time for the account's full roster, the least of three; -1
-    // when the roster does not name `friends` accounts.
+    // The service's processor time for one full roster of the account, the least of three
+    // rounds; -1, with a warning that says why, when the sign-in fails, the roster does not
+    // name `friends` accounts or the time cannot be read.
     double rosterProcessorMs(const QString& account, int friends)
     {
         // Signing in happens once, outside the timed rounds, so its cost is not counted.
         const QByteArray token = DevServiceClient::rawToken(m_network, m_service.origin(), account, password);
-        if (token.isEmpty())
+        if (token.isEmpty()) {
+            qWarning() << "The sign-in of" << account << "gave no token";
             return -1;
+        }
         double least = -1;
         for (int round = 0; round < 3; ++round) {
-            const double before = NuvvTest::processorMs(m_service.processId());
+            const double spent = roundProcessorMs(account, friends, token);
+            if (spent < 0)
+                return -1;
+            // A negative value means no round has been kept yet: rounds of 12, 9 and 11 ms leave
+            // 12, 9 and 9.
+            least = least < 0 ? spent : std::min(least, spent);
+        }
+        return least;
+    }
+
+    // The service's processor time for one full roster, the mean of a round of requests; -1
+    // when an answer is not the expected roster or the time cannot be read.
+    double roundProcessorMs(const QString& account, int friends, const QByteArray& token)
+    {
+        const double before = serviceProcessorMs();
+        if (before < 0)
+            return -1;
+        double spent = 0;
+        int requests = 0;
+        while (spent < enoughMs && requests < mostRequests) {
             const DevServiceClient::RawAnswer roster =
                 DevServiceClient::send(m_network, m_service.origin(), "GET",
                                        QStringLiteral("/v3/account/roster/get-full-roster"), QByteArray(), token);
-            const double spent = NuvvTest::processorMs(m_service.processId()) - before;
+            ++requests;
             // A body that is not a JSON array parses to an empty one, so its size of 0 fails this
             // check too.
             if (roster.status != 200 || QJsonDocument::fromJson(roster.body).array().size() != friends) {
@@ -99,11 +130,22 @@
                            << QJsonDocument::fromJson(roster.body).array().size();
                 return -1;
             }
-            // A negative value means no round has been kept yet: rounds of 12, 9 and 11 ms leave
-            // 12, 9 and 9.
-            least = least < 0 ? spent : std::min(least, spent);
+            const double now = serviceProcessorMs();
+            if (now < 0)
+                return -1;
+            spent = now - before;
         }
-        return least;
+        return spent / requests;
+    }
+
+    // The processor time the service has used so far; negative, with a warning, when it cannot
+    // be read. Two such readings would differ by 0 and pass for a measurement.
+    double serviceProcessorMs()
+    {
+        const double ms = NuvvTest::processorMs(m_service.processId());
+        if (ms < 0)
+            qWarning() << "The processor time of the service cannot be read, process" << m_service.processId();
+        return ms;
     }
 
     // Members are destroyed in reverse order, so the folder is removed only after the service
